When writing a fixture fails after its temporary file has been opened, the program exits and leaves that `.tmp<pid>` file in the output directory, where it can pile up next to the fixtures. A failed write should leave no temporary file behind, and should still report the original error and exit with status 1.

The present code opens `tmp`, which is `path` plus a suffix made from `getpid()`, and chains `fopen`, `fwrite`, `fclose` and `rename` in one condition. If any of them fails, it calls `perror` and `exit(1)`. For the last three the temporary file already exists at that point, and nothing here removes it. Because the suffix holds the process id, the next run normally picks another name, so it neither overwrites nor cleans up the leftover.

I keep writing to a temporary file and renaming it, since a failed write then leaves the fixture at `path` alone. A fixed suffix would let a later run overwrite the leftover, but two makers running at once would then write to the same file. Removing the file on failure is the direct cure. That requires splitting the condition: a failed `fopen` has nothing to remove, while a failed `fwrite` currently skips `fclose`, so the stream should be closed before the `unlink`.

The message needs care, because `perror` reads `errno`, and both `fclose` and `unlink` may change it. I therefore save `errno` from the first call that fails and restore it just before `perror`, which needs `<cerrno>`. Success is tracked in a separate `bool` rather than by a nonzero `errno`, so that a short write counts as a failure even if `errno` happens to be 0. An empty fixture still skips `fwrite`, as it does today.

Take process id 4321 and a `path` of `out/a.jpg` that is a directory. The write and close succeed and `rename` fails. The present lines print the error and leave `out/a.jpg.tmp4321`; the new lines print the same error, exit with 1 and leave only the directory. On a full disk a small file may fail only in `fclose`, when the buffer is flushed, and the new lines clean up there too. A test can use the directory case and check the exit status, the message and that no `.tmp` file remains.

@@ -9,6 +9,7 @@
 // changed one is replaced by rename so that a concurrent reader never sees
 // half a file.  TOOLSDIR is accepted for the build's sake and not needed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,8 +220,25 @@
   snprintf(suffix, sizeof suffix, ".tmp%ld", static_cast<long>(getpid()));
   std::string tmp = path + suffix;
   FILE *f = fopen(tmp.c_str(), "wb");
-  if (!f || (b.size() && fwrite(&b[0], 1, b.size(), f) != b.size()) ||
-      fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!f) {
+    perror(path.c_str());
+    exit(1);
+  }
+  // On failure the temporary file is removed, and the message is about the
+  // first call that failed.
+  bool ok = b.empty() || fwrite(&b[0], 1, b.size(), f) == b.size();
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    unlink(tmp.c_str());
+    errno = err;
     perror(path.c_str());
     exit(1);
   }
